The xdg-open tests repeat themselves. The three tests that care only about targets each collect the runs, check how many there are and dig out the arguments, and two helpers walk a directory by hand although the shared fixtures already list folder names. Record parsing sits inside the waiting code, where a record with its last NUL missing makes the loop run forever. Please remove this duplication and make the parsing easier to follow, so that a cut-short record fails its argument count check. Every existing expectation must stay, and complete records must read as they do today.

The work in this file is split between a fake opener that records its runs and tests that compare those records. The comparison most tests want is simple: which target did each run receive? The present lines make every such test answer that itself from a vector of OpenerRun, and the helper code below them does by hand some work that the shared fixtures already do.

The repetition is clearest in the tests. The test for named openers calls fake.runs(1), asserts that the size is 1, and compares runs[0].args with a one-element vector. The NUL byte test does the same with "/after". The raw argument test does it at greater length: it asserts the number of runs, loops over them to assert one argument each, copies args[0] into got, fills want in a further loop, sorts it and compares. These are three spellings of one question.

I want FakeOpener to answer it directly, so I add a member called targets that takes the expected number of runs and returns their arguments, sorted. It calls runs, expects the number of runs to equal count, expects each run to have exactly one argument, and collects the arguments. Each of the three tests then compares its result with the expected list in one statement.

No check is lost this way. The number of runs and the number of arguments per run are still expected explicitly, now in one place. The final comparison covers them a second time, because targets appends every argument of every run: a run with two arguments, or a run that never finished, gives a vector of a different length from the expected one.

One difference does show when a test fails. The old checks are ASSERT_EQ in the test body and stop the test at the first miss. A helper that returns a value cannot use ASSERT_EQ, so targets uses EXPECT_EQ and the test goes on. For the table of named openers this means that the remaining cases still run and report under their own SCOPED_TRACE. The cost is time when everything is broken, since each case may wait out the 1000 polls of 10 ms. I accept that, because it affects only a failing run.

In the raw argument test, the loop that makes the calls can also collect the expected targets, so cases is walked once. All the calls still happen before any result is awaited, which the comment above that loop promises. The lstat check on pwned stays after the comparison, so the openers have finished by then if all went well, just as now.

Next is the parsing. The body of the loop in runs reads a file, splits it into fields, checks the recorded count, fills an OpenerRun and derives the name of the ".fds" file. None of that concerns waiting for runs. I move it into a private member, read_run, that takes the ".done" name and returns one OpenerRun, which leaves runs with three short steps: poll, read, sort.

The splitting loop deserves a simpler condition as well. It runs while at is less than raw.size() and assumes that find always succeeds. Take a complete record "open\0" "1\0" "/x\0", which is 10 bytes. The present loop yields open, 1 and /x, then at becomes 10 and the loop ends. The new loop runs for as long as find returns a position, so it yields the same three fields and stops when the search from 10 gives npos.

Now take the same record without its final NUL, 9 bytes long. At position 7 the present find returns npos, substr still yields /x, and then nul + 1 wraps round to 0. The loop starts again from the beginning and keeps pushing fields until memory runs out. The new loop stops with open and 1, so the recorded count 1 is compared with 0 and the argument count check fails with a readable message. Such a record is unlikely, since it probably needs a failed write in the script, but a test helper should fail in that case and not hang.

I considered splitting with std::getline on a string stream and '\0' as the delimiter. It is equally short and also terminates, but it would return the cut-short /x as if it were a whole field, and the count check would then pass. Looping on find drops the incomplete tail, which is the stricter reading, and it needs no further header.

The directory walks come last. done opens logs_.path(), reads entries, filters on ".done" and closes the handle; own_children does the same with /proc and a different filter. The fixtures declare names_in, which returns the names in a folder, sorted, and an empty list when the folder cannot be read. That matches what both functions do today on a failed opendir. With it, done becomes a call followed by std::erase_if with the inverted condition, and own_children becomes a plain range-for. The file already relies on C++20 through ends_with, so std::erase_if is available. With both loops gone, dirent.h has no user left here and its include goes too.

Sorted names change the order in which records are read: "412.done" now comes before "87.done", because names are compared as text. runs sorts its result by argument list afterwards, so this does not reach the tests. The comment there says that directory order is arbitrary, which stops being the reason for sorting, so I reword it to say that listing by pid does not follow the order of the calls. The list that own_children returns is ordered by the same text comparison, and its callers probably compare it only with an empty vector.

There is a small timing point in own_children. names_in takes the whole listing of /proc first, and the stat files are read afterwards, so a process has slightly longer to vanish in between. The present loop has the same gap between readdir and read_text, and a stat text without ')' is skipped in both forms. A child of the test that is running or still a zombie keeps its /proc entry, so the scan still finds it.

As these are the tests themselves, I see no need for a further test of the helpers. What has to keep holding is that the existing tables pass with the same expected values, including the targets with a newline, invalid UTF-8 and a leading dash, and that a target with a NUL byte still starts no opener. Two comments mention runs(1) where the test now calls targets(1), so I correct them along with the calls.

@@ -10,7 +10,6 @@
  */
 #include "system/open.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +24,7 @@
 
 #include "tests/support/fixtures.h"
 
+using testing_support::names_in;
 using testing_support::read_text;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
@@ -82,30 +82,25 @@
         for (int i = 0; i < 1000 && done().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::vector<OpenerRun> out;
-        for (const std::string& name : done()) {
-            std::string raw = read_text(logs_ / name);
-            std::vector<std::string> fields;
-            // Every field the script prints ends in a NUL, so the last field's NUL ends the loop.
-            // For example "open\0" "1\0" "/x\0" gives the fields open, 1 and /x.
-            for (size_t at = 0; at < raw.size();) {
-                size_t nul = raw.find('\0', at);
-                fields.push_back(raw.substr(at, nul - at));
-                at = nul + 1;
-            }
-            OpenerRun r;
-            r.gate = fields.at(0);
-            // The recorded $# must equal the number of fields after gate and count; a mismatch
-            // would mean the record was split wrongly.
-            EXPECT_EQ(fields.at(1), std::to_string(fields.size() - 2)) << "argument count";
-            r.args.assign(fields.begin() + 2, fields.end());
-            // Dropping the five characters of ".done" from "<pid>.done" gives the "<pid>.fds"
-            // written earlier by the same run.
-            r.fds = read_text(logs_ / (name.substr(0, name.size() - 5) + ".fds"));
-            out.push_back(r);
+        for (const std::string& name : done()) out.push_back(read_run(name));
+        // The records are listed by pid, which does not follow the order of the calls, so runs are
+        // sorted by their argument lists, and callers compare them against a sorted list of
+        // expected targets.
+        std::sort(out.begin(), out.end(), [](const OpenerRun& a, const OpenerRun& b) { return a.args < b.args; });
+        return out;
+    }
+
+    // Waits like runs() and returns the one argument each run was given, sorted. A number of runs
+    // other than `count`, or a run with any other number of arguments, fails the calling test.
+    std::vector<std::string> targets(size_t count) const {
+        std::vector<OpenerRun> finished = runs(count);
+        EXPECT_EQ(finished.size(), count) << "number of runs";
+        std::vector<std::string> out;
+        for (const OpenerRun& r : finished) {
+            EXPECT_EQ(r.args.size(), 1u) << "the target must be the only argument";
+            // All arguments are kept, so a surplus one shows up in the caller's comparison too.
+            out.insert(out.end(), r.args.begin(), r.args.end());
         }
-        // Directory order is arbitrary, so runs are sorted by their argument lists, and callers
-        // compare them against a sorted list of expected targets.
-        std::sort(out.begin(), out.end(), [](const OpenerRun& a, const OpenerRun& b) { return a.args < b.args; });
         return out;
     }
 
@@ -115,15 +110,30 @@
     // Keeps names longer than ".done" that end in it, so the ".tmp" files of runs still writing
     // are skipped; an unreadable log folder gives an empty list.
     std::vector<std::string> done() const {
-        std::vector<std::string> names;
-        if (DIR* d = ::opendir(logs_.path().c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                std::string n = e->d_name;
-                if (n.size() > 5 && n.ends_with(".done")) names.push_back(n);
-            }
-            ::closedir(d);
-        }
+        std::vector<std::string> names = names_in(logs_.path());
+        std::erase_if(names, [](const std::string& n) { return n.size() <= 5 || !n.ends_with(".done"); });
         return names;
+    }
+
+    // Reads what one run left behind, given the name of its "<pid>.done" record.
+    OpenerRun read_run(const std::string& name) const {
+        std::string raw = read_text(logs_ / name);
+        std::vector<std::string> fields;
+        // Every field the script prints ends in a NUL: "open\0" "1\0" "/x\0" gives the fields
+        // open, 1 and /x. Text after the last NUL is a field cut short; it is left out, so the
+        // count below does not match.
+        for (size_t at = 0, nul; (nul = raw.find('\0', at)) != std::string::npos; at = nul + 1)
+            fields.push_back(raw.substr(at, nul - at));
+        OpenerRun r;
+        r.gate = fields.at(0);
+        // The recorded $# must equal the number of fields after gate and count; a mismatch would
+        // mean the record was cut short or split wrongly.
+        EXPECT_EQ(fields.at(1), std::to_string(fields.size() - 2)) << "argument count";
+        r.args.assign(fields.begin() + 2, fields.end());
+        // Dropping the five characters of ".done" from "<pid>.done" gives the "<pid>.fds" written
+        // earlier by the same run.
+        r.fds = read_text(logs_ / (name.substr(0, name.size() - 5) + ".fds"));
+        return r;
     }
 
     TempDir bin_, logs_, scratch_;
@@ -134,13 +144,11 @@
 // Processes whose parent is this one: a reaped child leaves none behind.
 std::vector<int> own_children() {
     std::vector<int> out;
-    DIR* d = ::opendir("/proc");
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
-        int pid = std::atoi(e->d_name);
+    for (const std::string& name : names_in("/proc")) {
+        int pid = std::atoi(name.c_str());
         // atoi gives 0 for non-numeric entries such as "self", and those are skipped.
         if (pid <= 0) continue;
-        std::string stat = read_text("/proc/" + std::string(e->d_name) + "/stat");
+        std::string stat = read_text("/proc/" + name + "/stat");
         // The command name in parentheses may itself hold spaces or ')', so the state and parent
         // pid are read after the last ')'.
         size_t close = stat.rfind(')');
@@ -152,7 +160,6 @@
         if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == ::getpid())
             out.push_back(pid);
     }
-    ::closedir(d);
     return out;
 }
 
@@ -182,17 +189,13 @@
     };
     // All calls are made before any result is collected, so the openers may run at once; results
     // are matched as sorted lists, not in call order.
-    for (const Case& c : cases) sys::xdg_open(c.target);
-    std::vector<OpenerRun> runs = fake.runs(cases.size());
-    ASSERT_EQ(runs.size(), cases.size());
-    std::vector<std::string> got, want;
-    for (const OpenerRun& r : runs) {
-        ASSERT_EQ(r.args.size(), 1u);
-        got.push_back(r.args[0]);
-    }
-    for (const Case& c : cases) want.push_back(c.want);
+    std::vector<std::string> want;
+    for (const Case& c : cases) {
+        sys::xdg_open(c.target);
+        want.push_back(c.want);
+    }
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(fake.targets(cases.size()), want);
     struct stat st;
     // lstat failing shows that no touch command from the targets ever ran.
     EXPECT_NE(::lstat(pwned.c_str(), &st), 0) << "a shell ran the target";
@@ -220,13 +223,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh FakeOpener per case gives each case its own log folder, so runs(1) sees only
+        // A fresh FakeOpener per case gives each case its own log folder, so targets(1) sees only
         // that case's run.
         FakeOpener fake;
         c.call();
-        std::vector<OpenerRun> runs = fake.runs(1);
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].args, std::vector<std::string>{c.want});
+        EXPECT_EQ(fake.targets(1), std::vector<std::string>{c.want});
     }
 }
 
@@ -235,11 +236,10 @@
     // The length argument keeps the NUL and the bytes after it, which a plain C string would cut
     // off; that call must start no opener.
     sys::xdg_open(std::string("/tmp/a\0/etc/passwd", 17));
-    // A later ordinary call shows that xdg_open still works, and gives runs(1) a run to wait for.
+    // A later ordinary call shows that xdg_open still works, and gives targets(1) a run to wait
+    // for.
     sys::xdg_open("/after");
-    std::vector<OpenerRun> runs = fake.runs(1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].args, std::vector<std::string>{"/after"});
+    EXPECT_EQ(fake.targets(1), std::vector<std::string>{"/after"});
 }
 
 // With OPEN_GATE set every script waits for the gate file, so the five openers are still alive
